The status bar's layout assumes a wide window. Below 500 pixels the right edge computed for the tips part is negative, and at 499 it is -1, which means "run to the border". The frame's messages then have no usable room, although the tag path is still given space.

Please make the bar adapt to narrow widths. The tips should keep a readable minimum while the tag path shrinks. The tag path should drop out once it is too short to read, and the mouse position should go next. The icon keeps its place longest. Dropped parts return when the window widens, and bars of 580 pixels or more keep today's layout.

SetParts derives three right edges by subtracting 500, 120 and 40 from the width, and gives the last part -1 so that it runs to the border. From left to right, the parts hold the tips and messages, the tag path, the mouse position and the synchronisation icon. The subtractions therefore mean fixed widths of 380 pixels for the tag path, 80 for the position and 40 for the icon. The tips get whatever is left over.

That leftover is the problem. At a width of 500 the tips part is zero pixels wide, and below 500 its right edge is negative. At 300 the edges are -200, 180, 260 and -1, so the tips have no room while the tag path takes everything up to pixel 180. The worst value is 499, where the first edge is -1. By the convention that the comment in SetParts states, -1 sends a part to the border, although three more parts are meant to follow it. The second edge reaches -1 in the same way at 119, and the third at 39.

The smallest remedy would be to clamp each edge at zero. That removes the accidental -1, but the tips would still have zero width everywhere below 500, and they are what a user of a small window most needs to read. Scaling all the parts in proportion is no better, because the icon and the coordinates need a fixed amount of room and are useless when squeezed. I prefer an order of priority: the tag path gives way first, then the position, and the icon last.

The tips get a minimum of 80 pixels, which they keep as long as the position part stands. The tag path takes what remains after that minimum, up to its usual 380. When less than 60 pixels would remain for it, the part collapses to zero width and the tips take its room, since a sliver of a tag path tells nobody anything. Once the position can no longer stand beside 80 pixels of tips and the 40-pixel icon part, it collapses as well. Both limits are my choice of readable sizes, not values taken from the control.

The order needs care in one spot. If the tag path were computed independently of the position, dropping the position at 199 would free enough room to bring the tag path back, and the bar would flip between layouts as it narrows. FitParts therefore considers the tag path only inside the branch that has already kept the position. This makes the thresholds simple: the tag path is present from 260 pixels up and the position from 200 up.

Two widths show the difference. For 300, FitParts leaves 260 after the icon and 180 after the position, so the tips get 80 and the tag path gets 100. The edges become 80, 180, 260 and -1 instead of -200, 180, 260 and -1. For 240, the tag path would get only 40 pixels, so it collapses and the tips widen to 120. The edges are 120, 120, 200 and -1, where today they are -260, 120, 200 and -1.

Wide bars must not move. From 580 up, the tag path reaches its full 380 and the tips get the width minus 500, exactly as now, so 1000 still gives 500, 880, 960 and -1. The change already begins slightly above the broken range: between 500 and 579 the tips are now held at 80 instead of shrinking to nothing. That is intended, because a tips part a few pixels wide is no more useful than none. The application's main frame creates the bar through CreateForFrame, and it needs no change.

Very small widths also need a defined result. A width of zero or less gives three zero edges followed by -1. At 30 the icon part takes all 30 pixels, and the result is the same. No computed edge can be negative any more, so -1 appears only where it is meant. I keep all four parts in the control even when some have zero width, because SetText addresses parts by index, and changing the count would shift the icon's part. Zero-width parts are not new to the control, as 500 already produces one today, but how their borders look at such widths still has to be checked on screen.

OnSize already lays the parts out again with each new width, and FitParts depends on nothing but that width. A collapsed part therefore comes back by itself when the window widens, and no state has to be kept. I only extend the comment there, along with the one at the top of the file. The part indices become an enum, which keeps kSignalPart at 3 and lets SetParts name each edge it fills. std::clamp needs the algorithm header.

A test should read the edges back after SetParts. It should pin 1000 and 580 to the present values, then check both sides of each threshold: 579, 260 and 259, 200 and 199. A width of 499 deserves its own case, expecting 80, 379, 459 and -1, because that is where the first edge used to turn into the border marker. Narrowing to 240 and widening to 1000 again should restore the full layout.

@@ -2,9 +2,13 @@
  * Builds the frame's status bar, keeps its parts fitted to the window and swaps the icon in the
  * last part. CreateForFrame works in a fixed order: window, parts, icons, then the first icon,
  * which can be shown only once it is loaded. The bar enters itself in g_mainFrameStatusBar if that
- * slot is empty, and takes itself out when its window or the object goes.
+ * slot is empty, and takes itself out when its window or the object goes. As the window narrows,
+ * the tag path shrinks and drops out first and the mouse position next, so that the tips and the
+ * icon stay in view.
  */
 #include "app/MyStatusBar.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/FrameWnd.h"
@@ -22,8 +26,42 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kSignalPart = 3;
+// The parts from left to right.
+enum Part { kTipsPart, kTagPathPart, kPositionPart, kSignalPart, kPartCount };
 constexpr int kIconWidth = 16;
+
+// Part widths in pixels where there is room for all; the tips take what the others leave.
+constexpr int kTagPathWidth = 380;
+constexpr int kPositionWidth = 80;
+constexpr int kSignalWidth = 40;
+// The tips keep at least this much as long as the mouse position stands beside them.
+constexpr int kMinTipsWidth = 80;
+// A shorter tag path cannot be read, so the part gets no width at all and the tips take its room.
+constexpr int kMinTagPathWidth = 60;
+
+// The widths of the parts left of the icon; 0 for a part that has dropped out.
+struct PartWidths {
+  int tips = 0;
+  int tagPath = 0;
+  int position = 0;
+};
+
+constexpr PartWidths FitParts(int width) {
+  PartWidths fit;
+  if (width <= 0) return fit;
+  int room = width - std::clamp(width, 0, kSignalWidth);
+  // The tag path is tried only beside the position; otherwise it would come back in the room that
+  // the position leaves when it drops out.
+  if (room >= kMinTipsWidth + kPositionWidth) {
+    fit.position = kPositionWidth;
+    room -= fit.position;
+    const int tagPath = std::clamp(room - kMinTipsWidth, 0, kTagPathWidth);
+    if (tagPath >= kMinTagPathWidth) fit.tagPath = tagPath;
+    room -= fit.tagPath;
+  }
+  fit.tips = room;
+  return fit;
+}
 }  // namespace
 
 CMyStatusBar::~CMyStatusBar() {
@@ -47,9 +85,15 @@
 
 void CMyStatusBar::SetParts(int width) {
   // Right edges in client pixels; -1 runs the last part to the border. A width of 1000 gives 500,
-  // 880, 960 and -1.
-  const int edges[4] = {width - 500, width - 120, width - 40, -1};
-  GetStatusBarCtrl().SetParts(4, edges);
+  // 880, 960 and -1; a width of 240 has no room for the tag path and gives 120, 120, 200 and -1.
+  // A part that drops out stays in the control with no width, so the part indices never shift.
+  const PartWidths fit = FitParts(width);
+  int edges[kPartCount];
+  edges[kTipsPart] = fit.tips;
+  edges[kTagPathPart] = edges[kTipsPart] + fit.tagPath;
+  edges[kPositionPart] = edges[kTagPathPart] + fit.position;
+  edges[kSignalPart] = -1;
+  GetStatusBarCtrl().SetParts(kPartCount, edges);
 }
 
 void CMyStatusBar::LoadSignalIcons() {
@@ -84,7 +128,8 @@
 }
 
 void CMyStatusBar::OnSize(UINT, int cx, int) {
-  // The control takes its new size first, then the parts follow the new width.
+  // The control takes its new size first, then the parts follow the new width. Parts that had
+  // dropped out come back here once there is room for them.
   Default();
   SetParts(cx);
 }
